Restoring html or xml text loses an ampersand wherever two stand side by side: "a && b &lt; c" comes back as "a & b < c", and "&&lt;" comes back as "&lt;" instead of "&<". A bare ampersand is ordinary text to these restorers. Neighbouring ampersands should be kept, an entity right behind one should still be restored, and the returned count should not include ampersands that stay.

Both html_restore_append_to and xml_restore_append_to give the whole text to expand_append_to, with '&' as the opening marker and ';' as the closing one, and leave the optional flags at their defaults. By default, expand_append_to treats a doubled opening marker as an escape for a single one: it writes one '&', counts it as a change and does not ask the command. Html and xml have no such rule, because a literal ampersand is written as "&amp;". The result is that a character of the text disappears.

For "a && b &lt; c" the present calls append "a & b < c" and return 2, although only one entity is there. For "&&lt;" they append "&lt;" and return 1: the pair is consumed first, so the '&' that opens the entity is gone and "lt;" is left as plain text. The new code should append "a && b < c" and return 1 for the first text, and append "&<" and return 1 for the second.

The obvious candidate is to pass keep_doubled as true. That saves the lost character, but the command is still not asked about a doubled marker, so "&&lt;" would stay entirely unrestored. Instead I cut the text between two neighbouring ampersands and expand each piece separately, so expand_append_to never meets a pair. The first piece then ends in an '&' without a ';', which stays as it is, and the next piece starts with the '&' that may open an entity. None of the entity names contains an '&', so a cut cannot split an entity. A run of three ampersands is cut twice and comes through whole, because each search resumes at the second '&' of the pair just found.

The destination needs care. It may be the string being restored, or the string may be a view of part of it, so appending piece by piece could move the memory that later pieces still point to. I therefore collect the pieces in a separate string and append that once at the end. Text without a pair goes directly to expand_append_to with the same arguments as now, so the usual case gains one search and no extra allocation. Both functions need the same treatment, so they share one helper and keep their own commands. The registry code that calls xml_restore_append_to on a view gets the same text as before unless that text contains a pair.

Tests should pin down the two texts above with their counts, for both html and xml, as well as "&&&" followed by an entity. "&amp;&amp;" should still give "&&" with a count of 2, since its ampersands are not neighbours. One case should append a text containing a pair to itself, because that is where a mistake in the handling of the destination would show.

@@ -46,6 +46,31 @@
   const std::span<const IMPL::ESCAPE> entities_;
 };
 
+// Restores entities, each token running from an '&' to the next ';' after it. To expand_append_to a
+// doubled marker stands for one, but here "&&" is plain text, and the second '&' may open an entity. So the
+// text is cut between the two; no name holds an '&', so no entity is cut.
+template <class T>
+std::uint64_t RestoreEntities(const basic_string_ex<T>& text, basic_string_ex<T>& dest,
+                              IStrMatchCmd<basic_string_ex<T>>& command) {
+  static constexpr T marks[] = {T('&'), T('&'), T(';')};
+  constexpr std::basic_string_view<T> twice(marks, 2);
+  constexpr std::basic_string_view<T> open(marks, 1);
+  constexpr std::basic_string_view<T> close(marks + 2, 1);
+  std::uint64_t pair = text.find(twice);
+  if (pair == npos) return text.expand_append_to(dest, open, close, command);
+  // The text may lie in dest, which therefore stays as it is until all pieces are done.
+  basic_string_ex<T> restored;
+  std::uint64_t count = 0;
+  std::uint64_t start = 0;
+  for (; pair != npos; pair = text.find(twice, start)) {
+    count += text.part({start, pair + 1 - start}).expand_append_to(restored, open, close, command);
+    start = pair + 1;
+  }
+  count += text.part({start, text.length() - start}).expand_append_to(restored, open, close, command);
+  dest.append(restored);
+  return count;
+}
+
 }  // namespace
 
 template <class T>
@@ -55,10 +80,7 @@
     CHtmlRestorer() noexcept : CEntityRestorer<T>(IMPL::htmlEscapes) {}
   };
   CHtmlRestorer command;
-  static constexpr T open = T('&');
-  static constexpr T close = T(';');
-  // Each token runs from an '&' to the next ';' after it.
-  return expand_append_to(dest, {&open, 1}, {&close, 1}, command);
+  return RestoreEntities<T>(*this, dest, command);
 }
 
 template <class T>
@@ -68,9 +90,7 @@
     CXmlRestorer() noexcept : CEntityRestorer<T>(IMPL::xmlEscapes) {}
   };
   CXmlRestorer command;
-  static constexpr T open = T('&');
-  static constexpr T close = T(';');
-  return expand_append_to(dest, {&open, 1}, {&close, 1}, command);
+  return RestoreEntities<T>(*this, dest, command);
 }
 
 template <class T>
